Showing or hiding a panel under the rows (the bit grid, the float view or the character view) while the window is maximized or full screen leaves the size it goes back to unadjusted. Hide the bit grid in a maximized window, restore it, and the window is still as tall as if the grid were there. Show the grid that way, and any spare height the user had given the rows is lost to it. The restored window should differ in height by what the panel needs, exactly as when the panel is toggled in a normal window. The window must stay maximized or full screen meanwhile.

ShowPanelWidgets promises in its first comment that the window grows by what the panel needs, shrinks by it again, and that the rows keep their size. It measures the layout's minimum height before and after the widgets' visibility changes, calls the difference `change`, and resizes the window to the old height plus `change`. That works for a window in its normal state. The resize, however, sits behind a test for neither `isMaximized()` nor `isFullScreen()`, and in the other case `change` is computed and then dropped.

Skipping the resize at that moment is right, because a window that fills the screen must not be resized. What is missing is the second half. The window has another size, the one it returns to, and that size was chosen with the old set of panels in view. Nothing tells it that the set has changed, so the promise in the comment fails as soon as the user restores the window.

Take a normal window 640 wide and 380 high with the bit grid shown, where the layout's minimum height is 330 and the grid accounts for 80 of it. The user maximizes the window and hides the grid. The minimum falls to 250 and `change` is -80, but the present code does nothing with it. On restore the window comes back at 380, with 80 pixels of empty height. Showing the grid again from there resizes to 460, so the surplus stays. With the new code, -80 is applied to the remembered 380, and the restored window is 640 by 300.

The opposite direction loses height instead. A normal window of 300 with a minimum of 250 has 50 pixels to spare. If the grid is shown while the window is maximized, the minimum becomes 330. Today the restored window would be raised to 330 by its minimum size and no further, so the spare 50 pixels are gone. With the new code the height to return to is 300 plus 80, which is 380, the same result a toggle in the normal state gives.

The change therefore has to be kept until the window is restored. I keep a complete size, not just a height difference. `normalGeometry()` gives the size to go back to while the window is maximized or full screen, so the first toggle starts from it, and later toggles work on the size already kept. Showing and then hiding a panel in a maximized window thus goes from 300 to 380 and back to 300. The same lower bound applies as in the normal branch: the height is never less than the layout's minimum.

A stored difference added to `height()` on restore would be simpler, but it depends on when the new geometry arrives. A windowing platform may report the state change first and the restored size afterwards, in which case `height()` could still be that of the maximized window at that moment. A full target size does not depend on what the widget currently believes its geometry to be. For the same reason I queue the resize from the WindowStateChange event instead of calling it inside the event handling.

The state needs somewhere to live. The class declaration belongs to other files too and should stay as it is, so I put a small QObject in this file's unnamed namespace, `COwedSize`. It is a child of the window, filters the window's events, and is found again by its object name among the direct children. It is created on the first call to ShowPanelWidgets, so a window whose panels stay hidden does not carry it. It has no signals or slots and needs no Q_OBJECT macro.

Several state changes can happen before the window is normal again. Going from full screen to maximized delivers a WindowStateChange as well, and so does minimizing a maximized window. `Settle` therefore looks at the state when it runs and returns while the window still fills the screen, keeping the size for the next change. If the user maximizes again before the queued call runs, the same check holds the size back until the following restore. A second queued call finds no valid size and does nothing.

There is one more ordering to cover. A panel could be toggled after the restore but before the queued call has run. The normal branch would then resize from the old height, and the queued call would afterwards overwrite the result with a size that lacks the latest change. ShowPanelWidgets therefore calls `Settle` first, before it reads `height()`, so the pending size is applied and the measurement starts from it.

A window may have no usable size to go back to, for instance if it has been maximized from its very first appearance. `normalGeometry()` may then be empty, and adding a panel's height to it would produce nonsense. In that case nothing is kept and the restore runs as it does today, with the layout's minimum as the floor.

The normal path keeps its arithmetic: the larger of the layout's minimum and the old height plus `change`. I only name the minimum once, because both branches need it. The float and character views show their widgets through the same function, so they gain the behaviour with no change of their own. The two-part state test moves into `FillsScreen`, since ShowPanelWidgets and `Settle` must agree on it. `std::max` is already used here, so I include its header directly along with those the new class needs.

A test should maximize a window with the grid shown, hide the grid, check that the window is still maximized, then restore it, process events and compare the height with that of a window whose grid was hidden in the normal state. The mirror case should start with spare height. I would add a show followed by a hide while maximized, expecting the initial height, and a pass through full screen and maximized before the restore. Since the final resize is queued, the test has to let the event loop run before it compares.

@@ -1,11 +1,16 @@
 // The main window's side of the bit grid: the window-menu item, showing and
 // hiding the panel; and what all panels under the rows share: growing the window
-// for them and keeping them in step with the rows.
+// for them (once it is restored, when it fills the screen) and keeping them in step
+// with the rows.
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "bit_grid_panel.h"
 #include "converter_dlg.h"
@@ -15,6 +20,56 @@
 #include "ui_converter_dlg.h"
 
 namespace radixpad {
+
+namespace {
+
+constexpr char kOwedSizeName[] = "PanelsOwedSize";
+
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size a window that fills the screen owes its panels: one shown or hidden there
+// changes the size to go back to, which is set once the window is restored.
+class COwedSize : public QObject {
+ public:
+  // The one of `window`, made on first use.
+  static COwedSize& Of(QWidget* window) {
+    QObject* found = window->findChild<QObject*>(QString::fromLatin1(kOwedSizeName), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<COwedSize*>(found) : *new COwedSize(window);
+  }
+
+  // Changes the height to go back to by `change`, down to `minimum` at the least.
+  void Add(int change, int minimum) {
+    const QSize normal = size_.isValid() ? size_ : window_->normalGeometry().size();
+    if (normal.isEmpty()) return;  // never had a normal size: the layout's minimum serves
+    size_ = QSize(normal.width(), std::max(minimum, normal.height() + change));
+  }
+
+  // Gives the window the size owed, unless it still fills the screen.
+  void Settle() {
+    if (!size_.isValid() || FillsScreen(*window_)) return;
+    window_->resize(std::exchange(size_, QSize()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && size_.isValid()) {
+      // Queued: the restored geometry may arrive after the change of state.
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit COwedSize(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kOwedSizeName));
+    window->installEventFilter(this);
+  }
+
+  QWidget* window_;
+  QSize size_;  // invalid while nothing is owed
+};
+
+}  // namespace
 
 void CConverterDlg::AddBitGridMenuItem() {
   bitGridAction_ = new QAction(Text("Menu-BitGrid"), windowMenu_);
@@ -54,15 +109,22 @@
 
 void CConverterDlg::ShowPanelWidgets(std::initializer_list<QWidget*> widgets, bool shown) {
   // The window grows by what the panel needs and shrinks by it again; the rows keep their size.
+  // One that fills the screen does so when it is restored.
+  COwedSize& owed = COwedSize::Of(this);
+  // Just restored, it may not have its size yet, and the heights below build on that.
+  owed.Settle();
   layout()->activate();
   const int before = layout()->minimumSize().height();
   // Taken before the layout grows a window below its new minimum on its own.
   const int heightBefore = height();
   for (QWidget* widget : widgets) widget->setVisible(shown);
   layout()->activate();
-  const int change = layout()->minimumSize().height() - before;
-  if (!isMaximized() && !isFullScreen()) {
-    resize(width(), std::max(layout()->minimumSize().height(), heightBefore + change));
+  const int minimum = layout()->minimumSize().height();
+  const int change = minimum - before;
+  if (FillsScreen(*this)) {
+    owed.Add(change, minimum);
+  } else {
+    resize(width(), std::max(minimum, heightBefore + change));
   }
 }
 
